The coin counter's tap test cannot tell a tap that does nothing from a tap that misses. It taps a fixed pixel without a shop and then only expects no errors in the log, which would also hold if the pixel were off the widget. The tests should establish that the tap point is on the widget. They should also pin down where touches land: up to the widget's edges, before and after the shake, not while it is unclickable or hidden, and again once it is clickable or shown. The existing checks must stay.

The weak spot is the first half of the tap test. It calls Init(true) without a TargetPage, checks that the collider is enabled and that there is no UIButtonNavigateTo, taps a pixel, and then expects the error count in the log to be 0. That last check is the only one that follows the tap, and it is about the absence of something. A tap on an empty part of the screen satisfies it just as well as a tap on the widget.

The point itself is worked out by hand. The widget sits at (400, 300) from the screen's centre, the centre is at (960, 540), and so the tap goes to (1360, 840). If someone moves the widget in the fixture, or forgets the offset and taps pixel (400, 300), the test keeps passing. It then no longer says anything about a widget without a shop.

The second half has a similar gap. After Init(false) it checks that TapCollider is disabled, which is a flag on the component. What a player notices is whether a touch at that spot still finds the widget. The flag should lead to that, because a disabled collider is never hit, but the test stops one step short of the visible effect.

The toolkit already has a direct way to ask. UICamera::Raycast takes a world point and returns the object whose collider is topmost there, or null. The fixture creates a UICamera but throws the reference away, so no test has it at hand. I keep it in a camera member, in the same way as the fixture keeps widget.

An alternative is to put a recording event handler on the widget and count the clicks it gets. That would observe the real tap, but it adds another component to the object under test, and the fixture would have to know the handler interface. Raycast leaves the widget as it is and needs only one call. It does not prove that a click is delivered, so I keep the real tap in the test and use the raycast to establish that its point is right.

Raycast works in world units, while taps use screen pixels. If the tests held one point in each system, the two could drift apart, and the original weakness would come back in another form. So the fixture gets a single pixel position, middle, and a helper, TouchedAt, that takes a pixel and subtracts half the screen's width and height. The root maps one unit to one pixel with its origin at the screen's centre, so that subtraction is the whole conversion. The explanation of (1360, 840) moves to the fixture together with the value.

With middle, TouchedAt turns (1360, 840) into world (400, 300), which is the widget's own position, and returns the widget's object. With the mistaken pixel (400, 300), it asks about world (-560, -240) and gets null. Today the tap at that mistaken pixel passes unnoticed. With the new precondition the test stops before the tap, and I use ASSERT_EQ there because a tap that misses makes the following check meaningless.

The middle alone says little about the size of the touch area, so I also check the edges. The widget is 300 by 120, which puts its edges 150 and 60 from the middle. Touches at 149 and 59 must land and touches at 151 and 61 must miss, on both sides of each axis. On the right, pixel (1509, 840) becomes world (549, 300) and hits, while (1511, 840) becomes (551, 300) and gives null. I leave out the exact edge, because whether 150 itself counts is the collider's business and not the widget's.

The shake deserves the same edge check once it is over. The collider is seen through the object's transform, so a clip that left the scale changed would also leave a larger or smaller touch area. The fixture's shake is meant to end on a scale of 1, and half a second is longer than its 0.4 s. The edges should therefore be where they were. I do not check them during the shake, since the result would then depend on how the clip interpolates between its keys.

Two states should let touches through. An unclickable widget must give null at its middle, and calling Init(true) afterwards must bring the hit back. A hidden widget must give null too, even though it was made clickable first, and Show(true) must restore it. The hidden case needs its own test, because the existing one calls Show(false) only after Init(false), when the collider is already off. There a null result would not show which of the two calls caused it. I step one frame after each Show call, so that the question is asked in a settled scene, as it would be in the game.

I considered checking that a tap with a shop set actually opens the page. That probably depends on navigation objects that this fixture does not create, so it belongs to a different setup. The existing check that the button's TargetPanel is the shop's object remains as it is.

Everything else stays with the tests and uses only public calls. The file's opening comment has to mention the new ability of the fixture and the points near the edges, since it describes what the fixture provides and what the tests do. The size in the edge check repeats the size given to the collider, so a comment says that the two belong together. The new tests assume that Raycast skips the colliders of inactive objects, which follows from a collider being hit only while it is active and enabled.

@@ -1,8 +1,10 @@
 /*
  * Checks a coin counter: the label, the coin that flies to it, the shake for too few coins and the
  * tap that leads to a shop. The fixture puts the widget under a UI root with a camera and gives it
- * a label, two clips built from text, a collider and a coin prefab that records what it makes. The
- * tests then step the clock to moments just before and after a flight or clip ends.
+ * a label, two clips built from text, a collider and a coin prefab that records what it makes. It
+ * also tells which object a touch at a screen pixel hits, so a tap test can show that its tap does
+ * not miss. The tests then step the clock to moments just before and after a flight or clip ends,
+ * and touch points just inside and just outside the widget's edges.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/ClipPlayer.h"
@@ -31,6 +33,10 @@
     test::TestWorld world;
     engine::FieldRegistry fields;
     game::CoinsWidget* widget = nullptr;
+    engine::UICamera* camera = nullptr;
+    // The widget's middle in screen pixels, as taps use them: the widget's offset is added to the
+    // screen's centre at (960, 540), which gives (1360, 840).
+    const engine::Vector2 middle{960 + 400, 540 + 300};
     // The latest coin built by the template. It is a plain pointer that is not cleared when the
     // coin is destroyed, so a test that outlasts the flight has to hold a Ref instead.
     engine::SceneObject* coin = nullptr;
@@ -39,7 +45,7 @@
     Coins() {
         engine::SceneObject& ui = world.Scene().CreateObject("UI Root");
         ui.AddComponent<engine::UIRoot>();
-        ui.AddComponent<engine::UICamera>();
+        camera = &ui.AddComponent<engine::UICamera>();
         engine::SceneObject& object = world.Scene().CreateObject("Coins", &ui.GetTransform());
         object.GetTransform().SetLocalPosition({400, 300, 0});
         widget = &object.AddComponent<game::CoinsWidget>();
@@ -67,6 +73,26 @@
             ++coinsMade;
         });
         world.StepFrames(1);
+    }
+
+    // The object that a touch at this screen pixel hits, or null. The camera takes world points,
+    // whose origin is the screen's centre and whose unit is one pixel.
+    engine::SceneObject* TouchedAt(engine::Vector2 pixel) {
+        const engine::Screen& screen = world.Scene().GetScreen();
+        return camera->Raycast({pixel.x - screen.Width() / 2.0f, pixel.y - screen.Height() / 2.0f});
+    }
+
+    // The collider is 300 by 120, so its edges are 150 and 60 from the middle. The points lie one
+    // pixel to either side of them and must change together with the collider's size.
+    void ExpectTouchesToEndAtTheEdges() {
+        engine::SceneObject* object = &widget->GetSceneObject();
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0 ? "left and bottom edges" : "right and top edges");
+            EXPECT_EQ(TouchedAt({middle.x + side * 149, middle.y}), object);
+            EXPECT_EQ(TouchedAt({middle.x + side * 151, middle.y}), nullptr);
+            EXPECT_EQ(TouchedAt({middle.x, middle.y + side * 59}), object);
+            EXPECT_EQ(TouchedAt({middle.x, middle.y + side * 61}), nullptr);
+        }
     }
 };
 
@@ -115,9 +141,9 @@
     widget->Init(true);
     EXPECT_TRUE(widget->TapCollider->IsEnabled());
     EXPECT_EQ(widget->GetComponent<orvanta::UIButtonNavigateTo>(), nullptr);
-    // Taps use screen pixels, so the widget's offset is added to the centre at (960, 540), which
-    // gives (1360, 840).
-    world.Tap({960 + 400, 540 + 300});
+    // A tap that misses would also log no error, so the point is first shown to be on the widget.
+    ASSERT_EQ(TouchedAt(middle), &widget->GetSceneObject());
+    world.Tap(middle);
     EXPECT_EQ(world.LogCount(engine::LogLevel::Error), 0u);
 
     auto& shop = world.Scene().CreateObject("Shop").AddComponent<orvanta::PageBase>();
@@ -131,8 +157,38 @@
 
     widget->Init(false);
     EXPECT_FALSE(widget->TapCollider->IsEnabled());
+    EXPECT_EQ(TouchedAt(middle), nullptr);
     widget->Show(false);
     EXPECT_FALSE(widget->GetSceneObject().IsActiveSelf());
 }
 
+TEST_F(Coins, TouchesLandUpToTheEdgesBeforeAndAfterAShake) {
+    widget->Init(true);
+    ExpectTouchesToEndAtTheEdges();
+    // The collider follows the widget's scale, which the shake changes. The last key of the clip
+    // is 1, so the edges are back in place once the 0.4 s are over.
+    widget->PlayNotEnoughCoinsAnimation();
+    world.StepSeconds(0.5);
+    ExpectTouchesToEndAtTheEdges();
+}
+
+TEST_F(Coins, AnUnclickableWidgetIsNotTouchedUntilItIsClickable) {
+    widget->Init(false);
+    EXPECT_EQ(TouchedAt(middle), nullptr);
+    widget->Init(true);
+    EXPECT_EQ(TouchedAt(middle), &widget->GetSceneObject());
+}
+
+TEST_F(Coins, AHiddenWidgetIsNotTouchedUntilItIsShownAgain) {
+    // Clickable first, so that only hiding it can be what keeps the touch away.
+    widget->Init(true);
+    widget->Show(false);
+    world.StepFrames(1);
+    EXPECT_EQ(TouchedAt(middle), nullptr);
+    widget->Show(true);
+    world.StepFrames(1);
+    EXPECT_TRUE(widget->GetSceneObject().IsActiveSelf());
+    EXPECT_EQ(TouchedAt(middle), &widget->GetSceneObject());
+}
+
 } // namespace
